The outlined box tests leave gaps. The case for a glyph box standing slightly proud of the outline expects "not parted", but a check with no margin gives that answer too, because both of its blocks stick out. InAnyBox has no checks here, although the column passes may rely on its answer. I want each parted case to establish which box holds each of its blocks, and the margin to be really pinned. I also want cases for boxes found on a drawn page with text in and around them, and for no boxes at all. Keep the existing expectations.

The parameterised test passes two blocks to PartedByBox, in both orders, and compares the result with a single bool. The boxes are a class at {2000, 4000, 5000, 6000} and a frame round it at {1000, 3000, 11000, 12000}. The weakness lies in what false means: a box parts nothing when it holds both blocks, and also when it holds neither. A row that expects false therefore doesn't show which of the two happened.

ProudOfTheOutline is where this matters. Block a has left 1980, 20 twips outside the class's left edge at 2000, and block b has right 5020, 20 twips beyond the right edge at 5000. Suppose the containment test had no margin. The class would then hold neither block, the frame would hold both, and PartedByBox would return false, exactly as the row expects. The comment says such a glyph box is still inside, yet the row would pass if it weren't.

The direct remedy is for each row to state where its blocks lie. I add a small enum, Place, with kInClass, kInFrame and kOutside, and two such fields in PartedCase next to the existing parted flag. kInFrame means in the frame but not in the class. I keep parted as its own column rather than computing it from the two places, because a literal expected value is easier to read and doesn't repeat the logic being tested.

InAnyBox is the right function to check those places with. The header describes it as telling whether one of the boxes holds the block, and describes PartedByBox in terms of the same holding. A helper, ExpectPlace, asks it about the class alone, the frame alone and then both together. Asking about each box separately is necessary: with both boxes in the list, the frame would answer true for a block that the class had wrongly refused. The helper sets a trace with the block's name, so a failure says whether a or b is at fault.

With the new fields, a containment test without a margin fails on ProudOfTheOutline: for block a the row says kInClass, but InAnyBox over the class alone would return false. I also add ProudAndInside, which pairs the 1980 block with {2100, 4700, 4900, 5900}, well within the class. Without a margin, the class would hold only the second block and PartedByBox would return true, where the row expects false. That pins the margin in PartedByBox itself, in case the two functions don't share their containment test. ProudAndLabel covers the opposite answer: a proud block and a label beside the class must still be parted.

ClassAndProse fills another gap. The class's attributes are in both boxes and the prose starting at y 12500 is in neither, so both boxes part the pair. The existing true rows each cross just one edge of the nesting. This row guards against a version that expects exactly one box to separate the blocks, or that lets two separations cancel out.

The rectangles in these tests are all typed in, so nothing connects the boxes OutlinedBoxes finds with the questions asked of them. I add a page with a stroked and filled class, a fill-only band, two lines in the class, a label beside it and a line in the band. The header line, with origin 2200, baseline 4400, width 1200 and the default size of 240, has bounds {2200, 4220, 3400, 4460}, comfortably inside the class. The label starts at x 5400, 400 twips past the class's right edge. These distances are generous on purpose, so that a box placed a few twips off the drawn path doesn't affect the result.

The band matters because a filling alone is not an outlined box, as the header says. Text in the band must be held by no box, and the label and the banded line must not be parted. If the band were taken for a box, both checks would fail. The page also shows the wanted behaviour in the form the column passes probably use it: two lines of one class stay together, and a line beside the class is kept apart from them.

An empty list gets its own test. Most pages of plain text probably produce one, and both functions should then return false. I don't add a row for it, because the parameterised test fixes its two boxes and a boxes field in every row would only clutter the table.

One assumption still has to be checked against the implementation: that the margin is at least 20 twips in both functions. The existing comment claims this for exactly those coordinates, so I keep them rather than picking a smaller overhang. At the other end, AcrossTheEdge still has a block 300 twips below the class's bottom edge, and it is now marked kInFrame, so the margin can't grow that far unnoticed. I leave the exact limit between 20 and 300 unpinned, since nothing in the tests says what it should be.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const TwipsRect& b) { return near(b, lines); }));
 }
 
+// Lines of text in a drawn class, beside it and in a shaded band: the boxes found on the
+// page hold the class's lines alone.
+TEST(OutlinedBoxes, FoundBoxesHoldTheirOwnText)
+{
+    TestPage page;
+    page.Add(MakeShape(kPaintFillStroke, {RectSegment({2000, 4000, 5000, 6000})}, 0, 10, 1));
+    page.Add(MakeShape(kPaintFill, {RectSegment({2000, 8000, 9000, 8600})}, 0xC0C0C0, 0, 2));
+    const TwipsRect header = page.Add({u"Account", 2200, 4400, 1200})->bounds;
+    const TwipsRect attribute = page.Add({u"balance: int", 2200, 5200, 1800})->bounds;
+    const TwipsRect label = page.Add({u"owns", 5400, 5200, 900})->bounds;
+    const TwipsRect banded = page.Add({u"a shaded line", 2200, 8380, 2000})->bounds;
+    const std::vector<TwipsRect> boxes = layout::OutlinedBoxes(page.root);
+    EXPECT_TRUE(layout::InAnyBox(boxes, header));
+    EXPECT_TRUE(layout::InAnyBox(boxes, attribute));
+    EXPECT_FALSE(layout::InAnyBox(boxes, label));
+    EXPECT_FALSE(layout::InAnyBox(boxes, banded));
+    EXPECT_FALSE(layout::PartedByBox(boxes, header, attribute));
+    EXPECT_TRUE(layout::PartedByBox(boxes, attribute, label));
+    EXPECT_FALSE(layout::PartedByBox(boxes, label, banded));
+}
+
 TEST(OutlinedBoxes, NoneOnAPageOfText)
 {
     TestPage page;
@@ -52,10 +73,27 @@
     EXPECT_TRUE(layout::OutlinedBoxes(page.root).empty());
 }
 
+constexpr TwipsRect kClassBox{2000, 4000, 5000, 6000};
+constexpr TwipsRect kFrameBox{1000, 3000, 11000, 12000};
+
+// Where a block lies: in the class (and so in the frame), in the frame only, or in neither.
+enum Place { kInClass, kInFrame, kOutside };
+
+// Asks each box alone, as the frame would answer for the class, and then both.
+void ExpectPlace(const char* name, const TwipsRect& block, Place place)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout::InAnyBox({kClassBox}, block), place == kInClass);
+    EXPECT_EQ(layout::InAnyBox({kFrameBox}, block), place != kOutside);
+    EXPECT_EQ(layout::InAnyBox({kClassBox, kFrameBox}, block), place != kOutside);
+}
+
 struct PartedCase {
     const char* name;
     TwipsRect a;
     TwipsRect b;
+    Place aPlace;
+    Place bPlace;
     bool parted;
 };
 
@@ -64,8 +102,10 @@
 // One class box on a page inside a diagram's frame.
 TEST_P(PartedByBox, PartsTextInABoxFromTextOutsideIt)
 {
-    const std::vector<TwipsRect> boxes{{2000, 4000, 5000, 6000}, {1000, 3000, 11000, 12000}};
+    const std::vector<TwipsRect> boxes{kClassBox, kFrameBox};
     const PartedCase& c = GetParam();
+    ExpectPlace("block a", c.a, c.aPlace);
+    ExpectPlace("block b", c.b, c.bPlace);
     EXPECT_EQ(layout::PartedByBox(boxes, c.a, c.b), c.parted);
     EXPECT_EQ(layout::PartedByBox(boxes, c.b, c.a), c.parted);
 }
@@ -74,17 +114,29 @@
     Cases, PartedByBox,
     ::testing::Values(
         // The header and the attributes of one class.
-        PartedCase{"BothInTheClass", {2100, 4100, 4900, 4500}, {2100, 4700, 4900, 5900}, false},
+        PartedCase{"BothInTheClass", {2100, 4100, 4900, 4500}, {2100, 4700, 4900, 5900}, kInClass, kInClass, false},
         // A glyph box standing a little proud of the outline is still inside.
-        PartedCase{"ProudOfTheOutline", {1980, 4100, 4900, 4500}, {2100, 4700, 5020, 5900}, false},
+        PartedCase{"ProudOfTheOutline", {1980, 4100, 4900, 4500}, {2100, 4700, 5020, 5900}, kInClass, kInClass, false},
+        // So it stays with a block well inside, and apart from a label beside the class.
+        PartedCase{"ProudAndInside", {1980, 4100, 4900, 4500}, {2100, 4700, 4900, 5900}, kInClass, kInClass, false},
+        PartedCase{"ProudAndLabel", {1980, 4100, 4900, 4500}, {5200, 4700, 6000, 4900}, kInClass, kInFrame, true},
         // The class's attributes and a connector's label beside the class, in the frame.
-        PartedCase{"ClassAndLabel", {2100, 4700, 4900, 5900}, {5200, 4700, 6000, 4900}, true},
+        PartedCase{"ClassAndLabel", {2100, 4700, 4900, 5900}, {5200, 4700, 6000, 4900}, kInClass, kInFrame, true},
         // Two labels of the diagram, in its frame but in no class.
-        PartedCase{"TwoLabels", {5200, 4700, 6000, 4900}, {5200, 7000, 6000, 7200}, false},
+        PartedCase{"TwoLabels", {5200, 4700, 6000, 4900}, {5200, 7000, 6000, 7200}, kInFrame, kInFrame, false},
         // A label of the diagram and the page's prose under the frame.
-        PartedCase{"LabelAndProse", {5200, 4700, 6000, 4900}, {1440, 12500, 10800, 13000}, true},
+        PartedCase{"LabelAndProse", {5200, 4700, 6000, 4900}, {1440, 12500, 10800, 13000}, kInFrame, kOutside, true},
+        // The class's attributes and that prose: both boxes part them.
+        PartedCase{"ClassAndProse", {2100, 4700, 4900, 5900}, {1440, 12500, 10800, 13000}, kInClass, kOutside, true},
         // A block reaching out of the class (across its edge) is not in it.
-        PartedCase{"AcrossTheEdge", {2100, 4100, 4900, 4500}, {2100, 5800, 4900, 6300}, true}),
+        PartedCase{"AcrossTheEdge", {2100, 4100, 4900, 4500}, {2100, 5800, 4900, 6300}, kInClass, kInFrame, true}),
     [](const ::testing::TestParamInfo<PartedCase>& info) { return info.param.name; });
 
+TEST(OutlinedBoxes, NothingIsHeldOrPartedWithoutBoxes)
+{
+    const std::vector<TwipsRect> none;
+    EXPECT_FALSE(layout::InAnyBox(none, {2100, 4700, 4900, 5900}));
+    EXPECT_FALSE(layout::PartedByBox(none, {2100, 4700, 4900, 5900}, {5200, 4700, 6000, 4900}));
+}
+
 }  // namespace
